Leaving the Pit should lead back to the hub's Pit tab. Today only a bout that returns on its own opens that tab, and even then the menu screen stays whatever it was. Leaving a bout by hand, or leaving the stands, opens no tab, so the player can miss the bout's report. A bout that is due to return also stays up while the window is minimised.

All these ways out should end on the hub with the Pit tab open. A bout left undecided should report "You left the bout before it was decided." there. Horde runs keep their present way back.

The shell has three ways out of the Pit, and they do not agree. returnFromPitBout sets mode_ to ShellMode::Menus and calls menus.showPitTab(). leavePit calls pit.leavePit() and sets the mode, and leaveRun calls finishEndedRun() and sets the mode. Neither of the last two says anything about where in the menus the player should arrive.

This matters most for leaveRun. It serves a local Pit bout as well as a horde run, because finishEndedRun branches on run->setup.pitBout and calls pit.finishPitBout() for a bout. The menus keep the last bout's report on the hub's Pit tab, so a player who wins and leaves by key before the automatic return gets the finish, but may land on another tab. The result is then there, but the player has to go looking for it.

Even returnFromPitBout does only half of the job. showPitTab sets the hub's tab, while the menu screen is a separate value that can be Select, Creation or Hub. A bout challenged from the hub comes back to the hub, because the screen was already Hub. A bout started with --pit never went through the hub, so the screen is probably still the one that start-up chose. Setting the tab alone does not guarantee that the tab is what the player sees.

I therefore want one small helper, openHubPitTab, that calls menus.showScreen(Screen::Hub) and then menus.showPitTab(). All three exits use it. It can be a file-local function taking MenuFlow&, since both calls are public there and the Shell class needs no new member. Putting the screen change inside showPitTab would also work, but that function belongs to the menus, and the decision about where a mode change leads is the shell's.

leaveRun has to tell a bout from a horde run. Checking session.run()->setup.pitBout alone is not enough, because leaveRun does not drop the run: the session may still hold a finished bout after the menus are back. showsLocalBout therefore also requires the mode to be ShellMode::Run. leaveRun reads it first, before finishEndedRun and before mode_ changes, so that the answer describes what was on the screen when the player left.

That order also covers the frame in which a bout returns by itself and the run's screens ask to return to the hub as well. returnFromPitBout has then already set the mode to Menus, so showsLocalBout is false and leaveRun does not touch the tab or the report again. The tab is still the Pit's, because returnFromPitBout opened it a moment earlier.

Once an undecided bout leads to the Pit tab, a new question comes up. finishEndedRun returns early unless the state is kRunWon or kRunDying, so such a bout gets no finish and no report of its own. The tab would then probably still show the report of an earlier bout, which reads like the result of the one just left. I replace it through menus.showPitReport with the single line "You left the bout before it was decided.", item 0 and won set to false. I take item 0 to mean no reward, which should be checked against how the tab draws the item. No reward is rolled and no record changes, since finishPitBout is still not called.

The test for "decided" must be the same one that finishEndedRun uses, otherwise a bout could get both a finish and the undecided line, or neither. I move the comparison into isWonOrDying and use it in both places. In finishEndedRun the condition becomes !run || !isWonOrDying(*run), which is equivalent to the present one. In leaveRun it is evaluated before the finish, so nothing that finishPitBout does to the run can change the answer.

The minimised window is the remaining gap. When the display has no area, frameInterface advances the frame counter and returns. The run's screens, which call returnFromPitBout after their drawing, are not reached, so a bout whose time is up stays in ShellMode::Run until the window is restored. Calling returnFromPitBout in that branch is enough: it draws nothing, and its own guard makes it do nothing in the menus, in the stands, in a horde run or before the return is due.

Take a bout in state kRunWon, with the menu screen at Screen::Select and the hub on a tab other than the Pit's, and let the player leave by key. Under the present lines the bout is finished and the mode becomes Menus, but the screen stays Select and the tab stays as it was. Under the new lines the finish happens in the same way, then the screen becomes Hub and the tab becomes HubTab::Pit. The undecided line is not written, because isWonOrDying is true. If the same bout is still at kRunPlaying, the present lines only change the mode, while the new ones write the undecided report and open the tab.

For a horde run, showsLocalBout is false, so leaveRun does exactly what it does now: finishEndedRun, then the mode. For the stands, leavePit keeps its call and its mode change and opens the tab afterwards. That suits a visit begun with --lobby too, which need not have started from the hub.

Tests should pin the screen, the tab and the mode after each exit: leavePit, leaveRun with a won bout, leaveRun with a playing bout, and returnFromPitBout when the screen began as Select. A playing bout should also leave the undecided line in the hub's report, and a won one should not. A horde run left from another tab should keep that tab and screen. Finally, a bout that is due to return should be back in ShellMode::Menus after one frameInterface call with an empty display.

@@ -17,6 +17,35 @@
 
 namespace ve {
 
+namespace {
+
+// What the hub's Pit tab reports of a bout that was left while it was still being fought.
+constexpr const char* kBoutLeftReport = "You left the bout before it was decided.";
+
+// The states that count as a run's end: the finish is for these alone.
+bool isWonOrDying(const Run& run) { return run.state == kRunWon || run.state == kRunDying; }
+
+// A local bout is on the screen. The run alone does not tell: the session may keep a bout's run
+// after the menus are back.
+bool showsLocalBout(ShellMode mode, const Run* run) {
+  return mode == ShellMode::Run && run && run->setup.pitBout;
+}
+
+// Where every way out of the Pit leads. The screen is set as well as the tab: a bout or a visit
+// begun by a launch option did not come from the hub.
+void openHubPitTab(MenuFlow& menus) {
+  menus.showScreen(Screen::Hub);
+  menus.showPitTab();
+}
+
+// An undecided bout has no finish, so its report is written here, in place of an earlier bout's:
+// no reward and no win.
+void reportBoutLeft(MenuFlow& menus) {
+  menus.showPitReport({kBoutLeftReport}, 0, false);
+}
+
+}  // namespace
+
 // A quick run takes precedence over every other start action.
 void Shell::startFromLaunchOptions() {
   const LaunchOptions& options = *context.objects.options;
@@ -54,6 +83,7 @@
 void Shell::leavePit() {
   pit.leavePit();
   mode_ = ShellMode::Menus;
+  openHubPitTab(menus);
 }
 
 void Shell::startPitBout(const CharacterRecord& character, const CloneSnapshot& opponent, uint64_t seed) {
@@ -70,7 +100,7 @@
   // Only a shown run whose Pit bout is due to return goes back.
   if (mode_ != ShellMode::Run || !pit.boutReturnDue()) return;
   mode_ = ShellMode::Menus;
-  menus.showPitTab();
+  openHubPitTab(menus);
 }
 
 void Shell::updateRun(double dt, const RunKeys& keys) {
@@ -90,7 +120,7 @@
 void Shell::finishEndedRun() {
   const Run* run = session.run();
   // Only a won or dying run is finished; any other state does nothing.
-  if (!run || (run->state != kRunWon && run->state != kRunDying)) return;
+  if (!run || !isWonOrDying(*run)) return;
   // Pit bouts have a finish of their own; each acts once.
   if (run->setup.pitBout)
     pit.finishPitBout();
@@ -99,8 +129,16 @@
 }
 
 void Shell::leaveRun() {
+  // Both are read before the finish and the mode change, so they describe what the player left.
+  // A bout that has already returned on its own this frame is no longer shown and counts as none.
+  const bool fromBout = showsLocalBout(mode_, session.run());
+  const bool undecided = fromBout && !isWonOrDying(*session.run());
   finishEndedRun();
   mode_ = ShellMode::Menus;
+  // A horde run goes back to the menus as they were.
+  if (!fromBout) return;
+  if (undecided) reportBoutLeft(menus);
+  openHubPitTab(menus);
 }
 
 void Shell::endLoop(const char* reason) {
@@ -163,6 +201,9 @@
     if (drawable) pit.drawStands(ui, dt, now);
   }
   if (!drawable) {
+    // The run's screens, which otherwise send a finished bout back, are not drawn: a bout whose
+    // time is up returns here, so the hub is there when the window is restored.
+    returnFromPitBout();
     // The frame counter still advances, but the overlays are skipped.
     loop.frameMs.advance();
     return;
